When a firmware is loaded from a linker map and its release characters contain a digit, the companion parameter and process files are looked up under a different name than the firmware's compiled list carries. They should be looked up under that list's name, so their definitions are found.

For a loaded file without an identity from its name, load takes Identity from FirmwareIdentity. If SymbolFile is still empty, it is then built from the digits of Identity plus .SYC. A linker map takes this path, and the companion names come from SymbolFile. The digits are collected from the whole identity, including the two characters of FW_3RELEASE. ExpectedSycName gives the name that this firmware's compiled list must contain, and it does not use that constant. The two names therefore agree only while the release has no digit.

Take constants that spell 00, 01, A1, 52 and 1A. Identity is 0001A1521A, so the present lines produce 00011521.SYC, and the P companion is sought as 00011521.P. ExpectedSycName gives 0001521.SYC, which leads to 0001521.P. With AA as the release, both ways give 0001521.SYC, which is why the mismatch is easy to overlook.

I set SymbolFile from ExpectedSycName as soon as FirmwareIdentity returns a non-empty identity and SymbolFile is empty. Cutting two characters out of Identity before collecting digits would also handle the example, but it would be a second copy of the naming rule. It would also be wrong for an identity that does not come from the constants. The digit rule stays for those identities and for the default 0001AA521A, which still gives 0001521.SYC. A SymbolFile that is already set is left alone, so a compiled list keeps its own path.

One further result changes: a letter in the characters that ExpectedSycName uses now stays in SymbolFile, whereas the digit rule drops it. That matches the name required of the compiled list. Identity itself does not change. A test should load a map with release A1, check that SymbolFile is 0001521.SYC and that a 0001521.P beside the map fills ParamSets. It should also cover release AA and a map without the firmware constants, which both keep their present name.

@@ -141,12 +141,18 @@
 
     // A loaded file with no identity from its name takes the one built from the firmware
     // constants; an identity that is still empty takes the fixed default.
-    if (Identity.isEmpty() && Loaded)
+    if (Identity.isEmpty() && Loaded) {
         Identity = FirmwareIdentity();
+        // A linker map leaves SymbolFile empty. Its companions carry the name of the firmware's
+        // compiled list, which leaves out FW_3RELEASE; the digits of the whole identity would
+        // bring in a digit of the release.
+        if (!Identity.isEmpty() && SymbolFile.isEmpty())
+            SymbolFile = ExpectedSycName();
+    }
     if (Identity.isEmpty())
         Identity = QStringLiteral("0001AA521A");
-    // With no symbol file, the companions are looked for under the identity's digits plus .SYC;
-    // for example, 12AB34 gives 1234.SYC.
+    // With no symbol file and no firmware constants, the companions are looked for under the
+    // identity's digits plus .SYC; for example, 12AB34 gives 1234.SYC.
     if (SymbolFile.isEmpty()) {
         QString digits;
         for (const QChar c : Identity)
@@ -226,8 +232,9 @@
     const std::uint16_t f4 = c.Lookup(QStringLiteral("FW_4APPL_H"));
     const std::uint16_t f5 = c.Lookup(QStringLiteral("FW_5APPL_L"));
     QString s;
-    // The third constant is not used here, and the last low byte is added only when it is a digit,
-    // so the name has seven or eight characters before .SYC.
+    // The third constant, FW_3RELEASE, is not used here, and the last low byte is added only when
+    // it is a digit, so the name has seven or eight characters before .SYC. load checks the name of
+    // a .SYC file against it and names the companions of a linker map by it.
     s += hiChar(f1);
     s += loChar(f1);
     s += hiChar(f2);
